The test fixture's held tour groups describe their cameras wrongly. HoldGroup writes the store name "North" into each channel it creates, while the store id beside it follows the camera. A group holding camera 504 therefore carries store id 103, which the tree calls "East", together with the name "North". Channels of a held group should carry the name and id of the store that the fixture's tree puts the camera under. Asking for a camera that the tree lacks should fail the test. Otherwise dialog tests run on data that contradicts itself. The agreement should have its own test.

HoldGroup builds the channels of a group that the client already holds. For each device it fills a PollChannel with the group name, the store name, the camera name, the serial, the online flag and the store id. The store id depends on the device number, but the store name is the literal "North" for any camera. That is right for cameras 501 and 502, which SetUp registers below store 101, and wrong for 503, 504 and 505.

The call that holds camera 504 in the group "Other" shows the effect. Under the present lines its channel gets storeId 103 and storeName "North". SetUp adds node 103 to the tree as "East" and registers 504 below it, so the two fields name two different stores. With the new lines the same call gives storeId 103 and storeName "East". For camera 501 the result stays at 101 and "North".

The cause is that the relation between cameras and stores is written down more than once. SetUp spells out the store nodes, then lists the cameras with their store ids, and HoldGroup repeats the assignment as a chain of comparisons on the device number. Its comment even warns that a camera added in SetUp needs its place there too. The name simply never got the treatment that the id got.

The smallest repair would be a second conditional expression that picks the name the way the id is picked. I decide against it, because it adds one more copy of the same assignment, and a stale copy is exactly what is wrong here. Instead I put the stores into one table, TourStores, where each entry has the id, the parent, the name and the cameras. SetUp builds the store nodes and registers the cameras from it, and HoldGroup looks up the camera's store through StoreOfCamera. Name and id then come from the same entry and cannot disagree.

Another possibility is to ask OrgTreeCache for the store in HoldGroup, since the cache is filled by then. That would tie the held data to the code that the dialogs themselves rely on. A fault in the cache could then shape the fixture and the dialog in the same way and stay unnoticed. A plain table keeps the fixture's data independent, and the new test can compare it with the tree from outside.

SetUp has to produce the same tree as before. The table lists 101, 102 and 103 in the order in which the nodes are added today, with parents 20, 20 and 10, and the cameras run from 501 to 505 in the same order. The company and the group keep their own AddNode calls, because they are not stores and no camera hangs directly below them. Each camera still goes into both the cache and the device module's channel map, so a test can go on removing it from one of them alone.

The present comparisons also accept any number. Camera 506, which SetUp does not register, would silently get store 103, and camera 500 would get 101. StoreOfCamera returns null for both, and HoldGroup asserts on that with the device number in the message. The assertion fires before the group reaches the store or the service list, so no half-built group is left behind. It leaves only the helper, not the calling test, but the test is still marked as failed, and that is enough for a mistake in the test's own data.

The store name matters because the client fills channel names from the organisation cache when it takes groups from the service. A held group in a test is meant to look like one of those, so a channel in store 103 named "North" is a state that the client probably never reaches. I expect the existing dialog tests to be indifferent to the change, since held cameras are most likely recognised by their serial, and the serial stays as it is.

The new test holds all five cameras in one group, reads the group back through GetPollGroups and checks the serial, store id and store name of each channel. I write the expected stores out as literals and do not loop over TourStores, because a wrong entry in the table would otherwise confirm itself. With the present HoldGroup the name check would fail for 503, 504 and 505, while the id check would pass for all five.

The test also asks the cache, through FindStoreDevice, for each camera under the store id that its held channel carries, with channel 1 as TourDevice registers it. This joins the two sides: the literals pin the held group, and the lookup pins that the tree has the camera in the same store. If someone later moves a camera in the table, both sides move together, and the literals make that person confirm the move. No existing check is touched.

@@ -43,6 +43,29 @@
   vexbase::CopyToField(std::to_string(device) + "#7@1", record.achSerial, sizeof(record.achSerial));
   vexbase::CopyToField("cam" + std::to_string(device), record.achAlias, sizeof(record.achAlias));
   return record;
+}
+
+struct TourStore {
+  int id;
+  int parent;
+  const char* name;
+  std::vector<int> cameras;
+};
+
+// The one place that says which camera belongs to which store. SetUp builds the tree from it and
+// HoldGroup takes a channel's store from it, so the two cannot disagree.
+const std::vector<TourStore>& TourStores() {
+  static const std::vector<TourStore> stores = {
+      {101, 20, "North", {501, 502}}, {102, 20, "South", {503}}, {103, 10, "East", {504, 505}}};
+  return stores;
+}
+
+// Null for a camera that the tree does not have.
+const TourStore* StoreOfCamera(int device) {
+  for (const TourStore& store : TourStores()) {
+    if (std::count(store.cameras.begin(), store.cameras.end(), device) > 0) return &store;
+  }
+  return nullptr;
 }
 
 // Wide twin of the serial written by TourDevice. RowByKey compares it with a row's key, so a
@@ -94,17 +117,17 @@
     // and the name. Parent 1 is the root.
     cache->AddNode(MakeOrgNodeRecord(0, 10, 1, "Company"));
     cache->AddNode(MakeOrgNodeRecord(0, 20, 10, "Group A"));
-    cache->AddNode(MakeOrgNodeRecord(1, 101, 20, "North"));
-    cache->AddNode(MakeOrgNodeRecord(1, 102, 20, "South"));
-    cache->AddNode(MakeOrgNodeRecord(1, 103, 10, "East"));
+    for (const TourStore& store : TourStores()) cache->AddNode(MakeOrgNodeRecord(1, store.id, store.parent, store.name));
     cache->BuildTree();
     // A camera is registered twice: below its store in the tree cache, and in the fake device
     // module under its serial. The two are independent, which lets a test make the device module
     // forget a camera that the tree still shows.
-    for (const SdkChannelInfo& channel : {TourDevice(101, 501), TourDevice(101, 502), TourDevice(102, 503),
-                                          TourDevice(103, 504), TourDevice(103, 505)}) {
-      cache->FindStore(channel.nStoreId)->AddDevice(channel);
-      hub().device().channels[vexbase::FieldText(channel.achSerial)] = channel;
+    for (const TourStore& store : TourStores()) {
+      for (int device : store.cameras) {
+        const SdkChannelInfo channel = TourDevice(store.id, device);
+        cache->FindStore(channel.nStoreId)->AddDevice(channel);
+        hub().device().channels[vexbase::FieldText(channel.achSerial)] = channel;
+      }
     }
     // Reset comes before the observer is set, so the recording starts empty with the test's own
     // actions.
@@ -127,15 +150,15 @@
     group.autoStart = static_cast<int32_t>(start);
     group.autoEnd = static_cast<int32_t>(end);
     for (int device : devices) {
+      const TourStore* store = StoreOfCamera(device);
+      ASSERT_NE(store, nullptr) << device;
       PollChannel channel{};
       WideToField(name, channel.groupName);
-      WideToField(L"North", channel.storeName);
+      WideToField(vexbase::Utf8ToWide(store->name), channel.storeName);
       WideToField(L"cam" + std::to_wstring(device), channel.deviceName);
       WideToField(TourSerial(device), channel.serial);
       channel.online = 1;
-      // Repeats the assignment made in SetUp: 501 and 502 belong to store 101, 503 to 102, 504 and
-      // 505 to 103. A camera added there needs its place here too.
-      channel.storeId = device < 503 ? 101 : device == 503 ? 102 : 103;
+      channel.storeId = store->id;
       group.channels.push_back(channel);
     }
     // The group goes to the store without an id; the id exists only in the service's entry pushed
@@ -327,6 +350,31 @@
   }
 }
 
+// Checks the fixture itself. The stores are written out here instead of being read from TourStores,
+// so a wrong entry in that table does not confirm itself.
+TEST_F(FrontdeskTourDialogTest, AHeldGroupNamesTheStoreThatTheTreeHasItsCamerasUnder) {
+  struct Row {
+    int device;
+    int store;
+    std::wstring storeName;
+  };
+  const std::vector<Row> rows = {
+      {501, 101, L"North"}, {502, 101, L"North"}, {503, 102, L"South"}, {504, 103, L"East"}, {505, 103, L"East"}};
+  HoldGroup(L"Other", 4, {501, 502, 503, 504, 505});
+  std::vector<PollGroup> held;
+  PollGroupStore::GetInstance()->GetPollGroups(&held);
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(held[0].channels.size(), rows.size());
+  for (size_t n = 0; n < rows.size(); ++n) {
+    SCOPED_TRACE(std::to_string(rows[n].device));
+    const PollChannel& channel = held[0].channels[n];
+    EXPECT_EQ(FieldToWide(channel.serial), TourSerial(rows[n].device));
+    EXPECT_EQ(channel.storeId, rows[n].store);
+    EXPECT_EQ(FieldToWide(channel.storeName), rows[n].storeName);
+    EXPECT_NE(OrgTreeCache::GetInstance()->FindStoreDevice(channel.storeId, rows[n].device, 1), nullptr);
+  }
+}
+
 TEST_F(FrontdeskTourDialogTest, ManagerRowsGoUnderTheirOwnStoreAndEveryWayOfAddingKeepsOneChannel) {
   // Camera 504 belongs to another group from the start. Its tree row has to be disabled, and the
   // add button of store 103 has to pass over it.
